The list's sorting code is hard to read and hard to check. The merge in SortWith moves three bare index counters by hand, fills its position table with a cast on each element, and hides cursor increments inside a conditional expression. The comparisons in Sort and SetCaseSensitive are mostly size_t casts around the two texts being compared. Please make the sorting code say plainly what it does. Behaviour must stay as it is: a stable result, the same comparisons in the same order, and a list that an inconsistent or raising compare function cannot damage.

SortWith sorts a table of positions with a bottom-up merge sort and then moves the items once into their new order. The algorithm is sound, but the way it is written makes that hard to confirm. The counters a, b and out are declared together on one line, and the main step is a single assignment whose conditional expression increments either b or a. A reader has to work out which counter belongs to which run and why a tie picks the left one.

The same noise appears in the callers. Sort and SetCaseSensitive each compare the String of two items, yet each operand carries a static_cast to std::size_t, because the compare functions receive int indexes and the vector's subscript is unsigned. A vector iterator takes a signed offset in its subscript, so an int index works there without a cast. With a local iterator named lines, both comparisons fit on one line and read as what they are.

The obvious temptation is to hand the whole job to std::stable_sort, or at least each merge step to std::merge. I reject both. The comment at the top of SortWith promises that an inconsistent compare cannot damage the list, and the tests sort with a compare function that answers at random. The standard algorithms require a consistent ordering, std::merge also requires both inputs to be sorted already, and a checked library build may stop the program when that does not hold. The merge loop therefore has to stay in this function, and a short comment should say why, so that nobody simplifies it later into something unsafe.

What can safely go to the library are the parts that never call compare. std::iota fills the position table with 0, 1, 2 and so on, which needs the <numeric> header. std::copy moves whatever remains of either run, and its return value advances the output iterator. The loop bounds become std::ptrdiff_t values taken from std::ssize, so that adding them to iterators mixes no signed and unsigned types. The code base already relies on C++20 concepts, so std::ssize is available.

Take the lines "b", "a", "c". The present code starts with order 0, 1, 2. At width 1 it calls compare(1, 0), gets a negative answer, writes 1 and then the leftover 0, and copies 2 as a run without a partner. At width 2 it calls compare(2, 1) and compare(2, 0), both positive, and ends with 1, 0, 2, which is "a", "b", "c". The new loop makes the same three calls with the same arguments, because it still compares the head of the right run with the head of the left run, and it reaches the same order.

For a tie, take "x" and "X" in a list that ignores case. compare(1, 0) answers 0, which is not below zero, so the left position goes first under both forms and the lines keep their order. With an if and an else in place of the conditional expression, that rule is visible in the code, and I state it in the comment as well.

The boundaries need some care. For an empty list or a single line, the width loop never runs, since 1 is not less than the count. Near the end of the table, both run ends are clamped with std::min, so the right run may be empty and std::copy then does nothing for it. The output iterator starts again at the front of buffer on every pass, because order and buffer swap contents after each one. If compare raises, only the local tables have been touched, since the items are moved after the last comparison.

No interface changes, and Sort still goes through CustomSort, so a descendant that overrides CustomSort is still called. A test should pin down stability on lines that differ only in case, list lengths that are not a power of two, an unchanged list after compare raises, and a full set of lines after a random compare. Recording the index pairs passed to compare for a short list would also fix the order of the calls.

@@ -1,6 +1,7 @@
 #include "qmx/toolkit/StringList.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "qmx/CodePage.h"
 #include "qmx/toolkit/ClassBuilder.h"
@@ -164,31 +165,39 @@
 void TStringList::SortWith(const std::function<int(int, int)>& compare) {
     // A merge sort of the positions, then one rearrangement: the compare function always sees
     // the list as it was, and a compare that is inconsistent or raises cannot damage it.
-    const std::size_t count = items_.size();
-    std::vector<int> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<int>(i);
-    std::vector<int> buffer(count);
-    for (std::size_t width = 1; width < count; width *= 2) {
-        for (std::size_t left = 0; left < count; left += 2 * width) {
-            const std::size_t middle = std::min(left + width, count);
-            const std::size_t right = std::min(left + 2 * width, count);
-            std::size_t a = left, b = middle, out = left;
-            while (a < middle && b < right) buffer[out++] = compare(order[b], order[a]) < 0 ? order[b++] : order[a++];
-            while (a < middle) buffer[out++] = order[a++];
-            while (b < right) buffer[out++] = order[b++];
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> buffer(order.size());
+    const std::ptrdiff_t count = std::ssize(order);
+    for (std::ptrdiff_t width = 1; width < count; width *= 2) {
+        auto out = buffer.begin();
+        for (std::ptrdiff_t start = 0; start < count; start += 2 * width) {
+            auto left = order.cbegin() + start;
+            const auto leftEnd = order.cbegin() + std::min(start + width, count);
+            auto right = leftEnd;
+            const auto rightEnd = order.cbegin() + std::min(start + 2 * width, count);
+            // Not std::merge: it requires sorted runs, which an inconsistent compare does not
+            // give. On a tie the left run goes first, so equal lines keep their order.
+            while (left != leftEnd && right != rightEnd) {
+                if (compare(*right, *left) < 0) *out++ = *right++;
+                else *out++ = *left++;
+            }
+            out = std::copy(left, leftEnd, out);
+            out = std::copy(right, rightEnd, out);
         }
         order.swap(buffer);
     }
     std::vector<TStringItem> sorted;
-    sorted.reserve(count);
-    for (int position : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(position)]));
+    sorted.reserve(items_.size());
+    const auto lines = items_.begin();
+    for (int position : order) sorted.push_back(std::move(lines[position]));
     items_.swap(sorted);
 }
 
 void TStringList::Sort() {
     CustomSort([](TStringList* list, int index1, int index2) {
-        return list->CompareStrings(list->items_[static_cast<std::size_t>(index1)].String,
-                                    list->items_[static_cast<std::size_t>(index2)].String);
+        const auto lines = list->items_.cbegin();
+        return list->CompareStrings(lines[index1].String, lines[index2].String);
     });
 }
 
@@ -211,8 +220,8 @@
     if (sorted_ && Count() > 1) {
         Changing();
         SortWith([this](int index1, int index2) {
-            return CompareStrings(items_[static_cast<std::size_t>(index1)].String,
-                                  items_[static_cast<std::size_t>(index2)].String);
+            const auto lines = items_.cbegin();
+            return CompareStrings(lines[index1].String, lines[index2].String);
         });
         Changed();
     }
